The tests of FLAnimationSprite check that every picture comes round and that a counted play ends on its last picture, but not that the pictures come in the right order or that a counted play really shows each of its passes. Stopping a counted play halfway, pausing the sprite during a play, playing with no callback, and playing a ready-made animation whose frames differ in length are not covered either. Please cover these cases and check the picture order in the existing playback tests, so that a playback mistake cannot hide behind correct totals.

The sprite's job is to show a list of pictures in order, a set number of times, and then call back. The present checks look at the edges of that job: how often the callback runs, whether the running flag is set, and which picture is shown at the end. What happens between the start and the end is checked only loosely, and that is where a playback mistake would sit.

The endless test shows the weakness best. It counts how many of 200 frames each picture is shown and requires more than 30 for each. Suppose the pictures came as 0, 2, 1, 0, 2, 1. Each would still get about 66 frames, so every count would pass. With the order checked as well, the step from 0 to 2 fails at once, because the picture after 0 has to be 1.

The counted test has a similar hole. It plays two passes of three pictures at 0.05 s each, expects no callback after 12 frames and one callback after 24. Imagine a single pass with each picture held for 0.1 s instead. It also lasts 0.3 s, calls back once and ends on picture 2, so the present checks accept it. A record of the pictures would read 0, 1, 2 there, where two passes have to give 0, 1, 2, 0, 1, 2.

Both holes call for the same thing, the sequence of pictures without the repeats that come from a picture lasting several frames. The fixture already has shown, which turns the sprite's width into an index, so a small helper next to it can step the clock one frame at a time and note the index whenever it changes. I call it recordPictures.

I let the helper append to a list that the caller owns instead of returning a new one. The counted test has to stop after 12 frames to check that nothing has been called yet, and then go on. If each half returned its own list, a picture that spans the break would appear in both, and joining them would need extra code in the test. With a shared list, the helper compares against the last entry and the break leaves no trace.

Another way would be to compare the picture at exact frame numbers, for example that frame 4 shows picture 1. I decide against it, because 0.05 s is exactly three frames of 1/60 s and float rounding at such a boundary may move a change by one frame. The order does not depend on that. No picture can be skipped either, since a step is much shorter than 0.05 s.

In the endless test I keep the counts as they are and record another 30 frames after them. The recording can start on any picture, so I compare neighbours modulo 3 instead of a fixed list. Thirty frames are 0.5 s, about ten pictures, and I ask for at least six so that the comparison cannot pass on an almost empty list. That also covers the wrap from the last picture back to the first.

The test that starts a play from its own callback benefits too. It runs three plays within 80 frames and now checks only that the count reaches 4 and that the flag is cleared. Recording those frames should give 0, 1, 2 three times over. This shows that a play started inside the callback begins with the first picture again and runs through, not merely that it reaches its callback.

Then there are situations a user of the sprite meets that need tests of their own. The first is stopAnimation on a counted play. The header says that it stops the animation and shows frame 0, and the callback belongs to the natural end of a play. I stop after 5 frames, about 0.083 s, when the second picture is up, so that the return to picture 0 is a real change. Then 30 more frames pass, well beyond the 0.3 s the play would have taken, and the callback must still not have run.

The second is a pause. Node documents that pause and resume cover a node's actions, and the sprite's play is an engine action. A paused play should therefore hold its picture, keep reporting that it is running and call nobody. I pause after 5 frames, wait 30 frames and expect the record to stand at 0, 1. After resume it has to finish as 0, 1, 2 with one callback. If the time spent paused were counted, the 30 frames would be more than enough to end a pass of 0.15 s.

The third is a play without a callback, which the header allows. An empty std::function throws when it is called, so a missing check in the sprite would show up right at the end of such a play. The test passes nullptr and expects the same order, a cleared flag and the last picture.

The last gap is the create overload that takes a finished animation. Animations built from files give every frame one unit, but addFrame accepts any number of units. I build an animation from the three files and add the second picture again for four units, which makes seven units or 0.35 s. After 12 frames, or 0.2 s, the record must already be 0, 1, 2, 1. If the total time were spread evenly over four frames, the third picture would still be up then. After 16 frames the play must still be going, although four frames of one unit each would be over after 0.2 s.

In the same test I set the animation's loop count to 5 before creating a sprite with a count of 1. The header says that init writes the sprite's count into the animation, so loops has to read 1 afterwards and the callback has to come after a single pass. The animation is autoreleased and the pool is drained every frame, so the test also depends on the sprite retaining it, as the header promises.

All of this relies on documented behaviour of the sprite, the node and the animation, and the frame counts stay clear of the ends of the plays. The implementation probably builds its play from a frame animation followed by a call, but no expectation depends on that. No existing check is relaxed: the counts, the flags and the callback checks all remain, and the order checks stand beside them.

@@ -29,6 +29,16 @@
     // Index of the picture shown, by its width.
     static int shown(const FLAnimationSprite* sprite) { return static_cast<int>(sprite->contentSize().width) - 4; }
 
+    // Steps `count` frames and appends to `order` each picture that comes up. A picture that stays
+    // for several frames is noted once, even when two calls with the same list share it.
+    static void recordPictures(const FLAnimationSprite* sprite, int count, std::vector<int>& order) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const int picture = shown(sprite);
+            if (order.empty() || order.back() != picture) order.push_back(picture);
+        }
+    }
+
     FLAnimationSprite* addSprite(int loops, float delay = 0.05f) {
         FLAnimationSprite* sprite = FLAnimationSprite::create(files, delay, loops);
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
@@ -65,6 +75,12 @@
     // 200 frames are about 3.3 s, or 22 passes, which gives each picture some 66 frames; 30 is a
     // loose lower bound.
     for (int count : seen) EXPECT_GT(count, 30);  // every picture comes round
+    // They also come in order, and the first follows the last. 30 frames are about ten pictures;
+    // the recording may start on any of the three.
+    std::vector<int> order;
+    recordPictures(sprite, 30, order);
+    ASSERT_GE(order.size(), 6u);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3);
 
     sprite->stopAnimation();
     EXPECT_FALSE(sprite->isRunningAnimation());
@@ -87,12 +103,15 @@
         calls.push_back(node);
         runningDuringCall = static_cast<FLAnimationSprite*>(node)->isRunningAnimation();
     });
-    frames(12);
+    std::vector<int> order;
+    recordPictures(sprite, 12, order);
     // 12 frames are 0.2 s, short of the 0.3 s of both passes; the next 12 bring it to 0.4 s,
     // safely past the end.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sprite->isRunningAnimation());
-    frames(12);
+    recordPictures(sprite, 12, order);
+    // Both passes were shown in full, not one pass at half the speed.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], sprite);
     EXPECT_FALSE(runningDuringCall);
@@ -102,6 +121,55 @@
     EXPECT_EQ(shown(sprite), 2);
     frames(30);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FLAnimationSpriteTest, StoppingACountedPlayDropsItsCallback) {
+    FLAnimationSprite* sprite = addSprite(2);
+    ASSERT_NE(sprite, nullptr);
+    int calls = 0;
+    sprite->runAnimation([&](frost::Node*) { ++calls; });
+    // About 0.083 s: the second picture is up, so going back to the first is a real change.
+    frames(5);
+    EXPECT_EQ(shown(sprite), 1);
+    sprite->stopAnimation();
+    EXPECT_FALSE(sprite->isRunningAnimation());
+    EXPECT_EQ(shown(sprite), 0);
+    // Well past the 0.3 s that both passes would have taken.
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(sprite), 0);
+}
+
+TEST_F(FLAnimationSpriteTest, APausedPlayKeepsItsPictureAndGoesOnWhenResumed) {
+    FLAnimationSprite* sprite = addSprite(1);
+    ASSERT_NE(sprite, nullptr);
+    int calls = 0;
+    sprite->runAnimation([&](frost::Node*) { ++calls; });
+    std::vector<int> order;
+    recordPictures(sprite, 5, order);
+    sprite->pause();
+    // Long enough to end the pass if the paused time counted.
+    recordPictures(sprite, 30, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sprite->isRunningAnimation());
+
+    sprite->resume();
+    recordPictures(sprite, 20, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sprite->isRunningAnimation());
+}
+
+TEST_F(FLAnimationSpriteTest, PlaysToItsEndWithoutACallback) {
+    FLAnimationSprite* sprite = addSprite(1);
+    ASSERT_NE(sprite, nullptr);
+    sprite->runAnimation(nullptr);
+    EXPECT_TRUE(sprite->isRunningAnimation());
+    std::vector<int> order;
+    recordPictures(sprite, 20, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(sprite->isRunningAnimation());
 }
 
 TEST_F(FLAnimationSpriteTest, PlaysAgainAfterItFinishedAndFromItsOwnCallback) {
@@ -121,7 +189,10 @@
         if (++calls < 4) sprite->runAnimation(again);
     };
     sprite->runAnimation(again);
-    frames(80);
+    std::vector<int> order;
+    recordPictures(sprite, 80, order);
+    // Each of the three plays starts over with the first picture.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(sprite->isRunningAnimation());
 
@@ -152,6 +223,36 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(FLAnimationSpriteTest, PlaysAReadyMadeAnimationWithFramesOfUnequalLength) {
+    frost::Animation* animation = frost::Animation::create();
+    animation->setFrameDelay(0.05f);
+    for (const std::string& file : files) ASSERT_TRUE(animation->addFrameFromFile(file));
+    // The second picture once more, four units long: 7 units, 0.35 s or about 21 frames in all.
+    animation->addFrame(animation->frames()[1]->spriteFrame(), 4);
+    animation->setLoops(5);
+
+    FLAnimationSprite* sprite = FLAnimationSprite::create(animation, 1);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getAnimation(), animation);
+    // The sprite's count replaces the one that the animation came with.
+    EXPECT_EQ(animation->loops(), 1u);
+
+    int calls = 0;
+    sprite->runAnimation([&](frost::Node*) { ++calls; });
+    std::vector<int> order;
+    // 0.2 s: the long frame began at 0.15 s. Four equal shares of 0.35 s would still show picture 2.
+    recordPictures(sprite, 12, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
+    // Four frames of one unit each would be over by now.
+    frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sprite->isRunningAnimation());
+    frames(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(sprite), 1);
+}
+
 TEST_F(FLAnimationSpriteTest, ShowsAChosenFrameAndRefusesAnimationsWithoutFrames) {
     FLAnimationSprite* sprite = addSprite(3);
     ASSERT_NE(sprite, nullptr);
